The SessionClient post tests still collect their outcomes as a dictionary on success and a string on failure, but the client hands both callbacks a ParsedReply, so the collector does not fit the interface it tests. Please bring these tests in line with that reply. They should check what it says about an accepted post, a refused code and each row of the failure table. They should also cover the send options of post(): a repeated in-flight key, a newer post under the same latest key, and reuse of an in-flight key after cancelAll().

The Outcomes helper is the root of the problem. It keeps successes as a QList of QVariantMap and failures as a QStringList, and its two lambdas take a const QVariantMap & and a const QString &. They are returned as SessionClient::Success and SessionClient::Failure, and SessionClient declares both of those as functions over const ParsedReply &. ParsedReply offers no conversion to a map or to a string, so neither lambda can be stored in the type its method returns. The collector has to change before any of these tests can say something about the client.

The smallest repair would be to keep the two containers and convert inside the lambdas, storing reply.object() on success and reply.errorString() on failure. I decide against it. On the failure side it throws away exactly what the new type adds, namely whether a reply arrived whole, with which status and with which body. It would also break a check. A reply that did arrive whole but was unusable probably has no error text, so the assertion that the failure string is not empty would be wrong for those rows.

So Outcomes stores the ParsedReply itself in both lists. count() needs no change, because it only adds the two sizes, and the capture of this keeps its lifetime rule. Each test then asks the stored reply the questions that matter to it. ParsedReply is a plain value type, so holding copies in a QList is fine.

In the test that posts an envelope and decodes the reply, the Code and Value checks read from the first success as if it were the outer map. They become field("Code") and field("Value") with the same expected texts, so nothing is loosened. For that reply, Code is still 10000 and Value is still the text in which IsUnLock comes before RoleType. I add that the reply finished, that its status is a 2xx and that isSuccess() holds.

ParsedReply also decodes Value a second time, which is the main convenience it gives to readers. The posted reply nests one object inside RoleList, so it is a good sample for this. valueText() should equal the raw field, and valueObject() should hold a RoleList with one entry whose RoleType is 40. I compare that number through toInt() rather than comparing whole maps, because the integer type that JSON decoding yields is a Qt detail this test should not depend on.

The failure table needs one more fact per row. It mixes two kinds of failure: replies that never arrive whole, and replies that arrive whole but cannot be used. The connection closed without a reply, the stalled reply and the truncated body belong to the first kind. The HTML page, the status 500, the JSON list, the plain text and the empty body belong to the second. A bool column named finished states which kind each row is, and the test compares it with reply.finished().

The old assertion that the failure text is not empty splits along that column. For an unfinished reply, errorString() must still be non-empty, statusCode() must be 0 and raw() must be empty, which is how ParsedReply describes a failure without a reply. For a finished one, the reply must not be both a 2xx and a JSON object, since that combination is the definition of success. Every row therefore still has to explain its failure, only in the terms that suit its kind.

Two examples show the difference. For the stalled row, the present lines ask only that some text exists. The new lines expect finished() to be false, a reason, status 0 and no body. For the JSON list row, whose body is [{"Code":"10000"}], the present lines again ask only for a text. The new lines expect finished() to be true, a 2xx status, raw() equal to that body and isObject() to be false, so the test shows that the list shape caused the failure and not the network.

I keep exact status numbers to a minimum. The status 500 row names its number, so I compare it with 500. For rows without a fault I ask only for isHttpSuccess(), because the same setReply() call produces successful posts elsewhere in these tests. For the HTML page I assert no particular status. That value is the local server's choice, and the table does not state it.

The refusal test keeps its point: code 10001 still arrives through the success callback. The check moves to field("Code"), and I add that isSuccess() is false. Together these lines pin the distinction that is easiest to get wrong, because the exchange succeeded while the server's answer did not.

The other gap is SendOptions, which post() takes as its last argument and which these tests never pass. The first behaviour to pin is the in-flight key. Keys are shared by the whole app, so I use two clients, which is the case of one tap made from two screens. The first post returns true. The second, with the same key, returns false, leaves its client with pendingCount() 0, sends nothing and calls nothing. Once the first has ended, the same post is accepted and answered.

To show that nothing reached the server, I use nothingSentFor() on the fixture after the first reply is in, for 200 ms. A refused post that had been held back and sent once the first ended would show up in that window as a second request for Action 1300. Only after that window do I check that the second collector is still empty, so a late callback is caught as well.

The latest key works the other way round: the newer post wins and the older one falls silent. I give the two posts different Actions and different codes, 10001 for the older and 10000 for the newer, and a collector each, so it is clear whose reply arrived. The newer must succeed with 10000, the older must stay at zero callbacks for another 200 ms, and the client must end with nothing pending. I do not assert that the older request never reaches the server, because that depends on timing inside Qt's network code.

The last case joins cancelAll() with the in-flight key. If a cancelled post went on holding its key, the button behind it would stay dead until something else released it. The test posts under a key, cancels, posts again under the same key at once and expects true and then one success, while the cancelled collector stays empty. I use the default deadline in all three new tests, since they wait for real replies and the 300 ms of kShortTimeout could turn a slow machine into a false failure.

@@ -2,6 +2,8 @@
 #include "ServerFixture.h"
 #include "Waits.h"
 
+#include "net/request/ParsedReply.h"
+#include "net/request/SendOptions.h"
 #include "net/request/SessionClient.h"
 #include "net/request/SessionLinkPostRequest.h"
 #include "platform/services/AppConfig.h"
@@ -17,19 +19,20 @@
 // Collects the callbacks of one or more posts.
 struct Outcomes
 {
-    QList<QVariantMap> successes;
-    QStringList failures;
+    // Whole replies, so a test can ask a failed one what came back as well.
+    QList<ParsedReply> successes;
+    QList<ParsedReply> failures;
     // Total callbacks so far, so each test can wait for exactly one outcome per post.
     int count() const { return int(successes.size() + failures.size()); }
     // The returned callback captures this, so the Outcomes must outlive every post it is handed
     // to.
     SessionClient::Success success()
     {
-        return [this](const QVariantMap &reply) { successes << reply; };
+        return [this](const ParsedReply &reply) { successes << reply; };
     }
     SessionClient::Failure failure()
     {
-        return [this](const QString &error) { failures << error; };
+        return [this](const ParsedReply &reply) { failures << reply; };
     }
 };
 } // namespace
@@ -44,6 +47,9 @@
     void failures_data();
     void failures();
     void refusalCodeIsStillASuccessfulExchange();
+    void repeatedInFlightKeyIsNotSent();
+    void newerPostSupersedesTheLatestKey();
+    void cancelAllFreesTheInFlightKey();
     void destroyedClientCallsNothing();
     void cancelAllCallsNothing();
 };
@@ -111,10 +117,21 @@
     QCOMPARE(received.param(), QVariantMap({{"UserID", "123"}, {"Phone", "+86 138"}}));
 
     QCOMPARE(outcomes.successes.size(), 1);
-    // The success callback gets the outer reply map; Value stays as text for the reader to decode.
-    QCOMPARE(outcomes.successes.constFirst().value("Code").toString(), QStringLiteral("10000"));
-    QCOMPARE(outcomes.successes.constFirst().value("Value").toString(),
+    // The success callback gets the whole reply. In its outer object Value stays as text.
+    const ParsedReply &reply = outcomes.successes.constFirst();
+    QVERIFY(reply.finished());
+    QVERIFY(reply.isHttpSuccess());
+    QVERIFY(reply.isSuccess());
+    QCOMPARE(reply.field("Code").toString(), QStringLiteral("10000"));
+    QCOMPARE(reply.field("Value").toString(),
              QStringLiteral("{\"RoleList\":[{\"IsUnLock\":1,\"RoleType\":40}]}"));
+    QCOMPARE(reply.valueText(), reply.field("Value").toString());
+    // The reply also offers Value decoded a second time.
+    const auto value = reply.valueObject();
+    QVERIFY(value.has_value());
+    const QVariantList roles = value->value("RoleList").toList();
+    QCOMPARE(roles.size(), 1);
+    QCOMPARE(roles.constFirst().toMap().value("RoleType").toInt(), 40);
 }
 
 // Each row is either a server fault, or a plain reply body that is not a JSON object. Every row
@@ -123,20 +140,25 @@
 {
     QTest::addColumn<LocalServer::Fault>("fault");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("HTML page") << LocalServer::Fault::HtmlPage << QByteArray();
-    QTest::newRow("status 500") << LocalServer::Fault::Status500 << QByteArray();
-    QTest::newRow("closed without reply") << LocalServer::Fault::CloseWithoutReply << QByteArray();
-    QTest::newRow("stalled") << LocalServer::Fault::Stall << QByteArray();
-    QTest::newRow("truncated") << LocalServer::Fault::TruncatedBody << QByteArray();
-    QTest::newRow("JSON list") << LocalServer::Fault::None << QByteArray("[{\"Code\":\"10000\"}]");
-    QTest::newRow("plain text") << LocalServer::Fault::None << QByteArray("OK");
-    QTest::newRow("empty body") << LocalServer::Fault::None << QByteArray("");
+    // Whether an HTTP reply arrives whole, though it is of no use.
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("HTML page") << LocalServer::Fault::HtmlPage << QByteArray() << true;
+    QTest::newRow("status 500") << LocalServer::Fault::Status500 << QByteArray() << true;
+    QTest::newRow("closed without reply")
+        << LocalServer::Fault::CloseWithoutReply << QByteArray() << false;
+    QTest::newRow("stalled") << LocalServer::Fault::Stall << QByteArray() << false;
+    QTest::newRow("truncated") << LocalServer::Fault::TruncatedBody << QByteArray() << false;
+    QTest::newRow("JSON list")
+        << LocalServer::Fault::None << QByteArray("[{\"Code\":\"10000\"}]") << true;
+    QTest::newRow("plain text") << LocalServer::Fault::None << QByteArray("OK") << true;
+    QTest::newRow("empty body") << LocalServer::Fault::None << QByteArray("") << true;
 }
 
 void TestSessionLinkPostRequest::failures()
 {
     QFETCH(LocalServer::Fault, fault);
     QFETCH(QByteArray, body);
+    QFETCH(bool, finished);
     ServerFixture fixture(kShortTimeout);
     fixture.server().setFault(QStringLiteral("8100"), fault);
     // The body column is used only when there is no fault; then it is the reply sent.
@@ -152,7 +174,25 @@
     // Even a stalled reply must end by the deadline, with 1500 ms of slack for a loaded machine.
     QVERIFY(clock.elapsed() < kShortTimeout + 1500);
     QCOMPARE(outcomes.failures.size(), 1);
-    QVERIFY(!outcomes.failures.constFirst().isEmpty());
+    // The reply says which failure it was. One that did not arrive whole has a reason, and neither
+    // status nor body; one that did is not a 2xx or not a JSON object.
+    const ParsedReply &reply = outcomes.failures.constFirst();
+    QCOMPARE(reply.finished(), finished);
+    if (finished) {
+        QVERIFY(!(reply.isHttpSuccess() && reply.isObject()));
+    } else {
+        QVERIFY(!reply.errorString().isEmpty());
+        QCOMPARE(reply.statusCode(), 0);
+        QVERIFY(reply.raw().isEmpty());
+    }
+    if (fault == LocalServer::Fault::Status500)
+        QCOMPARE(reply.statusCode(), 500);
+    // Without a fault only the body is to blame, and it is handed on as it was sent.
+    if (fault == LocalServer::Fault::None) {
+        QVERIFY(reply.isHttpSuccess());
+        QVERIFY(!reply.isObject());
+        QCOMPARE(reply.raw(), body);
+    }
     // After its callback the post is no longer pending. The 50 ms wait that follows checks that no
     // second callback follows the failure.
     QCOMPARE(client.pendingCount(), 0);
@@ -172,7 +212,76 @@
                 outcomes.success(), outcomes.failure());
     QTRY_COMPARE(outcomes.count(), 1);
     QCOMPARE(outcomes.successes.size(), 1);
-    QCOMPARE(outcomes.successes.constFirst().value("Code").toString(), QStringLiteral("10001"));
+    QCOMPARE(outcomes.successes.constFirst().field("Code").toString(), QStringLiteral("10001"));
+    QVERIFY(!outcomes.successes.constFirst().isSuccess());
+}
+
+// While a post with an in-flight key is under way, another one with that key is refused, from
+// another client too: nothing is sent and nothing is called. Once the first has ended, the key is
+// free again.
+void TestSessionLinkPostRequest::repeatedInFlightKeyIsNotSent()
+{
+    ServerFixture fixture;
+    fixture.server().setReply(QStringLiteral("1300"), LocalServer::codeReply(QStringLiteral("10000")));
+    SessionClient client;
+    SessionClient otherClient;
+    Outcomes first;
+    Outcomes second;
+    const QVariantMap envelope =
+        SessionLinkPostRequest::getSessionLinkParametersAction(QStringLiteral("1300"), {});
+    const SendOptions options = SendOptions::inFlight(QStringLiteral("repeated-1300"));
+    QVERIFY(client.post(envelope, first.success(), first.failure(), options));
+    QVERIFY(!otherClient.post(envelope, second.success(), second.failure(), options));
+    QCOMPARE(otherClient.pendingCount(), 0);
+    QTRY_COMPARE(first.count(), 1);
+    QCOMPARE(first.successes.size(), 1);
+    QVERIFY(fixture.nothingSentFor(RequestMatch::action(QStringLiteral("1300")), 200));
+    QCOMPARE(second.count(), 0);
+
+    QVERIFY(otherClient.post(envelope, second.success(), second.failure(), options));
+    QTRY_COMPARE(second.count(), 1);
+    QCOMPARE(second.successes.size(), 1);
+}
+
+// A newer post with the same latest key takes the place of the older one, whose callbacks never
+// run. The two Actions answer with different codes, which tells the replies apart.
+void TestSessionLinkPostRequest::newerPostSupersedesTheLatestKey()
+{
+    ServerFixture fixture;
+    fixture.server().setReply(QStringLiteral("1300"), LocalServer::codeReply(QStringLiteral("10001")));
+    fixture.server().setReply(QStringLiteral("8100"), LocalServer::codeReply(QStringLiteral("10000")));
+    SessionClient client;
+    Outcomes older;
+    Outcomes newer;
+    const SendOptions options = SendOptions::latest(QStringLiteral("newest-load"));
+    QVERIFY(client.post(SessionLinkPostRequest::getSessionLinkParametersAction(QStringLiteral("1300"), {}),
+                        older.success(), older.failure(), options));
+    QVERIFY(client.post(SessionLinkPostRequest::getSessionLinkParametersAction(QStringLiteral("8100"), {}),
+                        newer.success(), newer.failure(), options));
+    QTRY_COMPARE(newer.count(), 1);
+    QCOMPARE(newer.successes.size(), 1);
+    QCOMPARE(newer.successes.constFirst().field("Code").toString(), QStringLiteral("10000"));
+    QVERIFY(Waits::holdsFor(200, [&] { return older.count() == 0; }));
+    QCOMPARE(client.pendingCount(), 0);
+}
+
+// A cancelled post gives its in-flight key back at once, so the same post can be sent again.
+void TestSessionLinkPostRequest::cancelAllFreesTheInFlightKey()
+{
+    ServerFixture fixture;
+    fixture.server().setReply(QStringLiteral("1300"), LocalServer::codeReply(QStringLiteral("10000")));
+    SessionClient client;
+    Outcomes cancelled;
+    Outcomes repeated;
+    const QVariantMap envelope =
+        SessionLinkPostRequest::getSessionLinkParametersAction(QStringLiteral("1300"), {});
+    const SendOptions options = SendOptions::inFlight(QStringLiteral("cancelled-1300"));
+    QVERIFY(client.post(envelope, cancelled.success(), cancelled.failure(), options));
+    client.cancelAll();
+    QVERIFY(client.post(envelope, repeated.success(), repeated.failure(), options));
+    QTRY_COMPARE(repeated.count(), 1);
+    QCOMPARE(repeated.successes.size(), 1);
+    QCOMPARE(cancelled.count(), 0);
 }
 
 // Deleting the client while its post is in flight must drop the callbacks: none arrives within 200
